The rule that section and key names match without regard to letter case is written out separately in each lookup, in saving and in deleting a section. The step that opens and closes a settings group by hand is also repeated, and the write probe spells its test section name twice. A later change to any of these can easily miss one copy, and then reading, saving and deleting would disagree about which entry is meant. Please state each of these once in the settings store, with no change in behaviour for callers or in what is stored.

The same comparison, `compare(..., Qt::CaseInsensitive) == 0`, stands in four loops. `FindGroup` runs it over `childGroups()` and returns the first hit. `FindKey` runs it over `childKeys()` and returns the first hit. `Save` runs it over `childKeys()` again to find entries to remove, and `DeleteSection` runs it over `childGroups()` to find sections to remove. All four ask one question: which of the names already in the file are spellings of the name the caller gave?

That repetition matters because the four answers have to agree. If somebody changes the rule in `FindKey` but not in `Save`, a value can be found under one spelling while saving leaves that spelling beside the new one. If `FindGroup` and `DeleteSection` part ways, a section that can be read may survive its own deletion. Nothing is wrong today, since the four comparisons are the same, but only care keeps them so.

I therefore want one file-local function, `Spellings`, which takes a list of names and a wanted name and returns every match in the order of the list. The two lookups need only the first match, and `value(0)` on the result gives exactly that. On an empty list, `value(0)` returns a default-constructed `QString`, which is what both lookups return today when nothing matches. The removing callers use the whole list.

A function that returns only the first match would be the other obvious shape, but it would serve just the two lookups and leave the comparison in `Save` and `DeleteSection`. `QStringList::filter` looks tempting because it accepts a case sensitivity, yet it matches substrings, so asking for `Port` would also pick up `commPort`. `contains` only answers yes or no, and these callers need the stored spelling itself. A short loop that collects exact matches is the plainest thing that fits all four.

The second repetition is the `beginGroup` and `endGroup` pair in `FindKey` and `Save`. The comment above `FindKey` explains why the pairing is important: the open group is a prefix kept in `settings_`, and a full "group/key" path used while it is open would be prefixed again. Forgetting the closing call, or returning before it, would break later reads without any visible error at that point. I put the pair in a small class, `OpenGroup`, whose constructor opens the group and whose destructor closes it. Its copy operations are deleted, because a copy would close the group twice.

I also consider dropping the open group in `Save` and passing "group/key" paths instead. That would remove one pair, but it changes what `QSettings` receives: an empty key would arrive as a group name with a trailing slash, which is probably normalised to something other than an empty key. Keeping the group open and passing the bare `key` to `remove` and `setValue` leaves those calls as they are.

The scope of `OpenGroup` shifts the moment of closing slightly. In `FindKey` the names are now compared while the group is still open, but the comparison touches only strings, and the group is closed by the time the caller has its result. In `Save` the group stays open through `Flush()`. That call takes no section or key name, and syncing a `QSettings` object or reading its status does not depend on the current group, so the written file and the result stay the same. The destructor still runs before `Save` returns, so the next call starts without a prefix.

Take a file that holds `IP` under `NET`, and call `Save` with "Net", "ip" and some value. Under the present lines, `group` becomes `NET`, the loop finds that `IP` equals `ip` apart from case and differs from it exactly, so `IP` is removed and `ip` is written. Under the new lines, `Spellings` returns a list with the single entry `IP`, the remaining test `k != key` is true, and the same removal and write follow. If the file already holds `ip`, the list contains `ip`, the test is false, and only `setValue` runs.

For a deletion, suppose the file has both `NET` and `Net`, and `DeleteSection` is asked for "net". Today the loop visits a list taken before the first removal and removes both. The new lines also compute the full list of matches first and then remove each one. When no section matches, the list is empty, nothing is removed, and the function still returns the result of `Flush()`, as its comment promises. The one cost is that a lookup no longer stops at the first match, which does not matter for the handful of names in a settings file.

`ProbeWritable` has a smaller copy of the same weakness. It passes the literal `TestKey` to `Save` and again to `DeleteSection`, and the cleanup only works while both name the same section. A local `section` ties them together. The section, key and value written stay `TestKey`, `Test` and `0`, and the deletion still runs even when the save fails.

`FindGroup` and `FindKey` are declared in the class, so I keep them with their signatures and put the helpers in an unnamed namespace; the header needs no change. A test should pin down that saving "ip" to "Net" leaves one entry under `NET`, and that a `Get` with another spelling straight after a `Save` returns the new value, which would fail if a group stayed open. It should also check that `DeleteSection` removes two spellings of one section, and that no `TestKey` section remains after a probe.

@@ -8,10 +8,39 @@
 #include "common/SettingsStore.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include "common/Prompt.h"
 
 namespace zq {
+
+namespace {
+
+// The entries of names that equal wanted without regard to case, in the order of names. Every
+// match of a section or key name goes through here.
+QStringList Spellings(const QStringList& names, const QString& wanted) {
+  QStringList found;
+  for (const QString& name : names)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) found.append(name);
+  return found;
+}
+
+// Keeps a group open while the object lives. The open group is a prefix kept in the QSettings
+// object, so a full "group/key" path used meanwhile would be prefixed again.
+class OpenGroup {
+ public:
+  OpenGroup(QSettings& settings, const QString& group) : settings_(settings) {
+    settings_.beginGroup(group);
+  }
+  ~OpenGroup() { settings_.endGroup(); }
+  OpenGroup(const OpenGroup&) = delete;
+  OpenGroup& operator=(const OpenGroup&) = delete;
+
+ private:
+  QSettings& settings_;
+};
+
+}  // namespace
 
 const char* const SettingsStore::kApplication = "DI Zavodizuzaze";
 
@@ -28,21 +57,13 @@
 QString SettingsStore::FileName() const { return settings_->fileName(); }
 
 QString SettingsStore::FindGroup(const QString& section) const {
-  const QStringList groups = settings_->childGroups();
-  for (const QString& g : groups)
-    if (g.compare(section, Qt::CaseInsensitive) == 0) return g;
-  return QString();
+  return Spellings(settings_->childGroups(), section).value(0);
 }
 
-// The group opened here is a prefix kept in settings_, so it is closed before returning; Get then
-// passes a full "group/key" path, which an open group would prefix again.
+// The group is closed again on return, since Get then passes a full "group/key" path.
 QString SettingsStore::FindKey(const QString& group, const QString& key) const {
-  settings_->beginGroup(group);
-  const QStringList keys = settings_->childKeys();
-  settings_->endGroup();
-  for (const QString& k : keys)
-    if (k.compare(key, Qt::CaseInsensitive) == 0) return k;
-  return QString();
+  const OpenGroup scope(*settings_, group);
+  return Spellings(settings_->childKeys(), key).value(0);
 }
 
 QString SettingsStore::Get(const QString& section, const QString& key,
@@ -67,30 +88,29 @@
   if (!settings_->isWritable()) return false;
   QString group = FindGroup(section);
   if (group.isEmpty()) group = section;
-  settings_->beginGroup(group);
+  const OpenGroup scope(*settings_, group);
   // Other spellings are removed so one entry is left: with IP stored under NET, saving "ip" to
   // "Net" drops IP and writes ip under NET.
-  const QStringList keys = settings_->childKeys();
-  for (const QString& k : keys)
-    if (k.compare(key, Qt::CaseInsensitive) == 0 && k != key) settings_->remove(k);
+  const QStringList spellings = Spellings(settings_->childKeys(), key);
+  for (const QString& k : spellings)
+    if (k != key) settings_->remove(k);
   settings_->setValue(key, value);
-  settings_->endGroup();
   return Flush();
 }
 
 // Removes every spelling of the section; when none matches, the result is still that of the sync.
 bool SettingsStore::DeleteSection(const QString& section) {
   if (!settings_->isWritable()) return false;
-  const QStringList groups = settings_->childGroups();
-  for (const QString& g : groups)
-    if (g.compare(section, Qt::CaseInsensitive) == 0) settings_->remove(g);
+  const QStringList spellings = Spellings(settings_->childGroups(), section);
+  for (const QString& g : spellings) settings_->remove(g);
   return Flush();
 }
 
 bool SettingsStore::ProbeWritable() {
-  const bool wrote = Save(QStringLiteral("TestKey"), QStringLiteral("Test"), QStringLiteral("0"));
+  const QString section = QStringLiteral("TestKey");
+  const bool wrote = Save(section, QStringLiteral("Test"), QStringLiteral("0"));
   // Runs even when the save failed, so no test section is left behind by a partial success.
-  const bool deleted = DeleteSection(QStringLiteral("TestKey"));
+  const bool deleted = DeleteSection(section);
   return wrote && deleted;
 }
 
